The drive table tests repeat the same scaffolding. Six of them queue the empty sensor answer and the drive rows by hand and then check the status, although `only` already does this for a single drive. Two tests work out separately which drive types ask for controllers, two copy fields out of the list in loops, and the long log line is spelled out three times. Remove this repetition so that those tests show mainly what they vary. Expected values must stay the same, and those six tests should also fail when a queued answer is left unused.

The fixture has one good helper, `only`. It queues the sensor rows, the row of one drive and whatever further lookups need, then calls `list()`, expects `ZYM_DB_STATUS_OK`, and expects `client().answers` to be empty. Its limit is that it takes exactly one `Drive` and returns exactly one record, so a test with several drives, or with a row altered by hand, cannot use it.

Such tests therefore write the sequence out again. `EachDriveIsLogged`, `ADriveCannotForgeALineOfTheSystemLog`, `UnreadableColumnsTakeTheirDefaults`, `M2And7mmDrivesTakeTheirControllersKey`, `NvmeDrivesInEdsffBaysAreEdsffDrives` and the test that masks the log all contain `answer(std::vector<Row>{})`. That line says nothing about the test. It only exists because the sensor statement is issued first, and a reader has to know this to understand why an empty answer comes before the drives.

The copies have also drifted from `only` in one respect: none of the six checks that the queue is empty afterwards. Take the M.2 and 7 mm test with a superfluous fourth answer queued by mistake. Under the present lines the listing still takes three answers, `keys` and `types` come out as expected, and the statement count is still 3, so the test passes with one answer left over. With the shared sequence, `client().answers` still holds one element and the test fails.

The natural step is to take the sequence out of `only` and give it a name of its own, `list_drives`. It accepts a vector of drive rows, the sensor rows and the further answers, in the order in which the statements are issued. `only` then calls it with `{drive.row()}` and keeps just the part that is specific to it: returning the single record, or recording a failure and returning an empty one. Its signature does not change, so the tests that use it need no attention.

I take rows rather than `Drive` values on purpose. The forged-log test overwrites `row[5]` after building the row, and the unreadable-columns test builds a row of 21 nulls that no `Drive` can describe. With a vector of `Drive` both would have to keep the manual sequence. Calling `.row()` at the other call sites is a small price for that.

I also considered letting the further answers be `Answer` objects, so that failing statements could go through the same helper. That would force `Answer::of` onto every ordinary call, including the ones that go through `only`, to serve a few special cases. Tests that script an `Answer` with its own status or row count probably read better with their queueing spelled out anyway, because the queueing is what they are about. I leave `answer` available for them.

The second repetition is the decision whether a type needs an answer to the controllers lookup. `DriveTypesHaveNames` searches for the type in "4567", while `ThePlaceTellsTheFormFactorAndTheSensor` compares the first character with '5' and '7'. These are two spellings of one rule, and the second is only right because its table happens to contain no type 4 or 6. Someone who adds a case such as `{3, "4", ...}` there gets a query without an answer, which the scripted client counts as a failure of the test, and the cause is not obvious.

A static `no_controllers` states the rule once and returns the vector that `only` expects. For type "5" the present lines give `has_controller` true in both tests and hence one empty answer, and the new function gives the same. For "010" the search finds nothing, so there are no further answers, again as now. For "1" and "3" in the form-factor test both versions give none. I keep the search in "4567" because it already handles the odd texts in the type table, such as "x" and "-1".

The third repetition is reading one value out of every listed drive. One test fills `keys` and `types` in an index loop, and another fills `names` the same way. A small template, `listed`, applies a callable to each record and returns the results as a vector. The matchers stay exactly as they are, and because `ElementsAre` also fixes the number of elements, the number of listed drives remains checked too.

One detail there needs care. `CtrlType` is a `uint8_t`, and a vector of that type would be printed as characters when a match fails. The present loop stores it in a `std::vector<int>`, so the lambda returns `int{drive.CtrlType}` and the element type stays `int`. `PCIFuncKey` is a `uint32_t` and is returned as it stands.

The log text is the last repetition. The same sentence, with its prefix "14: zymdb_get_disk_list_with_filter", is written three times, and only the index, the kind of place, the location and the drive type differ. `log_line` assembles it from those four. For index 1, kind 3, location "place" and type 5, it yields "14: zymdb_get_disk_list_with_filter aimDiskInfo[1].ctrlType = 6, aimDiskInfo[row].locationId = 3, aimDiskInfo[row].location = place, driveTypeId = 5" and a newline, which is character for character what the second expectation holds today.

Building an expected text in a helper can hide a mistake if the helper copies the logic under test. Here it only joins literal pieces with the numbers a test passes in, so the format is still pinned. The controller type 6 stays a literal inside it, since `Drive::row` always supplies 6 and the comment in `EachDriveIsLogged` explains why the line does not show the later 3. In the forged-log test the cleaned location "Slot 1  [2J " now stands alone as an argument, trailing space included, which makes the point of that test easier to see.

There is a small cost in reporting: when the listing status is wrong, the failure points at the line in `list_drives` rather than at the test body. The test's name is still reported, and `only` already behaves this way, so I accept it. In the test that caps the log mask, the helper returns normally after an `EXPECT` failure, so `setlogmask(mask)` still runs and later tests keep their logging.

No new test is needed, because the library's behaviour is not in question. What has to hold is that every expected value survives: the keys 100 and 200, the types 6 and 3, the names such as "EDSFF NVMe/80", and the log lines. The only check that changes in strength is the one on unused answers in the six tests. It should hold as things stand, since each of them queues exactly the sensor answer, the drive answer and, where a controllers or bays lookup follows, one more.

@@ -74,17 +74,42 @@
     list_ = {5, nullptr};
     return zymdb_get_disk_list_with_filter(&list_, "Presence=1");
   }
+  // Lists the drives of these rows. Answers are queued in the order statements are issued: sensors,
+  // drives, then in `more` further lookups such as controllers or bays. All of them must be
+  // consumed.
+  void list_drives(const std::vector<Row>& drives, const std::vector<Row>& sensors = {},
+                   const std::vector<std::vector<Row>>& more = {}) {
+    answer(sensors);
+    answer(drives);
+    for (const std::vector<Row>& rows : more) answer(rows);
+    EXPECT_EQ(list(), ZYM_DB_STATUS_OK);
+    EXPECT_TRUE(client().answers.empty());
+  }
+  // What `read` returns for each drive of the list, in order.
+  template <class Read>
+  auto listed(Read read) const {
+    std::vector<decltype(read(list_.disks[0]))> values;
+    for (uint32_t i = 0; i < list_.count; ++i) values.push_back(read(list_.disks[i]));
+    return values;
+  }
+  // What to pass as `more` for a drive of this type: types 4 to 7 issue the controllers lookup, so
+  // one empty answer is queued for them.
+  static std::vector<std::vector<Row>> no_controllers(const std::string& type) {
+    const bool has_controller = std::string("4567").find(type) != std::string::npos;
+    return std::vector<std::vector<Row>>(has_controller ? 1 : 0);
+  }
+  // The system log's line for the drive at `index`; controller type 6 is the one of Drive::row.
+  static std::string log_line(int index, int kind, const std::string& location, int type) {
+    return "14: zymdb_get_disk_list_with_filter aimDiskInfo[" + std::to_string(index) +
+           "].ctrlType = 6, aimDiskInfo[row].locationId = " + std::to_string(kind) +
+           ", aimDiskInfo[row].location = " + location + ", driveTypeId = " + std::to_string(type) + "\n";
+  }
   // The one drive; `more` answers what is asked on its behalf.
   const _ZYMDB_AimDisk& only(const Drive& drive, const std::vector<Row>& sensors = {},
                              const std::vector<std::vector<Row>>& more = {}) {
-    // Answers are queued in the order statements are issued: sensors, drives, then further lookups
-    // such as controllers or bays. All of them must be consumed. On a count other than one it
-    // records a failure and returns a static empty record, so callers can still read fields.
-    answer(sensors);
-    answer({drive.row()});
-    for (const std::vector<Row>& rows : more) answer(rows);
-    EXPECT_EQ(list(), ZYM_DB_STATUS_OK);
-    EXPECT_TRUE(client().answers.empty());
+    // On a count other than one it records a failure and returns a static empty record, so callers
+    // can still read fields.
+    list_drives({drive.row()}, sensors, more);
     if (list_.count == 1) return list_.disks[0];
     ADD_FAILURE() << list_.count << " drives";
     static const _ZYMDB_AimDisk none{};
@@ -128,31 +153,22 @@
 }
 
 TEST_F(DriveTable, EachDriveIsLogged) {
-  answer(std::vector<Row>{});
   // The second drive, type 5 in slot 12, triggers the controllers lookup, which is answered with
   // slot 12 and key 200.
-  answer({Drive{.kind = 1, .type = "1"}.row(), Drive{.kind = 3, .type = "5", .slot = 12}.row()});
-  answer({Row(12, 200)});
-  EXPECT_EQ(list(), ZYM_DB_STATUS_OK);
+  list_drives({Drive{.kind = 1, .type = "1"}.row(), Drive{.kind = 3, .type = "5", .slot = 12}.row()}, {},
+              {{Row(12, 200)}});
   // The controller is found after the drive was logged.
   EXPECT_EQ(list_.disks[1].CtrlType, 3);
   // The line is logged while its row is read, so it shows controller type 6 from the row, not the
   // 3 set later.
-  EXPECT_THAT(
-      system_log(),
-      ElementsAre("14: zymdb_get_disk_list_with_filter aimDiskInfo[0].ctrlType = 6, "
-                  "aimDiskInfo[row].locationId = 1, aimDiskInfo[row].location = place, driveTypeId = 1\n",
-                  "14: zymdb_get_disk_list_with_filter aimDiskInfo[1].ctrlType = 6, "
-                  "aimDiskInfo[row].locationId = 3, aimDiskInfo[row].location = place, driveTypeId = 5\n"));
+  EXPECT_THAT(system_log(), ElementsAre(log_line(0, 1, "place", 1), log_line(1, 3, "place", 5)));
 }
 
 TEST_F(DriveTable, NoDriveIsLoggedWhereTheProcessLetsNoInformationThrough) {
   // With the mask capped at notice nothing is logged, so the drive lines are written below that
   // priority. The old mask is restored so later tests log again.
   const int mask = setlogmask(LOG_UPTO(LOG_NOTICE));
-  answer(std::vector<Row>{});
-  answer({Drive{.kind = 1, .type = "1"}.row()});
-  EXPECT_EQ(list(), ZYM_DB_STATUS_OK);
+  list_drives({Drive{.kind = 1, .type = "1"}.row()});
   setlogmask(mask);
   EXPECT_EQ(list_.count, 1U);
   EXPECT_THAT(system_log(), testing::IsEmpty());
@@ -163,21 +179,14 @@
   // Newline, carriage return, escape and delete in the location text each appear as a space in the
   // log, giving "Slot 1  [2J ".
   row[5] = "Slot\n1\r\x1B[2J\x7F";
-  answer(std::vector<Row>{});
-  answer({row});
-  EXPECT_EQ(list(), ZYM_DB_STATUS_OK);
-  EXPECT_THAT(system_log(),
-              ElementsAre("14: zymdb_get_disk_list_with_filter aimDiskInfo[0].ctrlType = 6, "
-                          "aimDiskInfo[row].locationId = 1, aimDiskInfo[row].location = Slot 1  [2J , "
-                          "driveTypeId = 1\n"));
+  list_drives({row});
+  EXPECT_THAT(system_log(), ElementsAre(log_line(0, 1, "Slot 1  [2J ", 1)));
 }
 
 TEST_F(DriveTable, UnreadableColumnsTakeTheirDefaults) {
-  answer(std::vector<Row>{});
   Row row;
   for (int i = 0; i < 21; ++i) row.push_back(nullptr);
-  answer({row});
-  EXPECT_EQ(list(), ZYM_DB_STATUS_OK);
+  list_drives({row});
   const _ZYMDB_AimDisk& drive = list_.disks[0];
   // A null bay reads as 255. Type and media fall back to "Unknown" and "HDD" with media value 0.
   EXPECT_EQ(drive.BayNo, 255);
@@ -203,10 +212,7 @@
       {"9", "Unknown"},  {"x", "Unknown"},  {"-1", "Unknown"}, {"010", "Unknown"},
   };
   for (const auto& [type, name] : cases) {
-    // Types 4 to 7 issue the controllers lookup, so one empty answer is queued for them.
-    const bool has_controller = std::string("4567").find(type) != std::string::npos;
-    const std::vector<std::vector<Row>> more(has_controller ? 1 : 0);
-    EXPECT_STREQ(only({.kind = 1, .type = type}, {}, more).DisplayType, name) << type;
+    EXPECT_STREQ(only({.kind = 1, .type = type}, {}, no_controllers(type)).DisplayType, name) << type;
   }
   EXPECT_STREQ(only({.kind = 1, .type = "3"}).DisplayType, "NVMe");
 }
@@ -231,10 +237,8 @@
       {0, "1", 0, 65535},    {5, "1", 0, 65535},
   };
   for (const auto& [kind, type, form_factor, sensor] : cases) {
-    // Types 5 and 7 issue the controllers lookup, so one empty answer is added.
-    const bool has_controller = *type == '5' || *type == '7';
-    const _ZYMDB_AimDisk& drive = only({.kind = kind, .type = type}, {Row(sensor, 9), Row(5, 8)},
-                                       std::vector<std::vector<Row>>(has_controller ? 1 : 0));
+    const _ZYMDB_AimDisk& drive =
+        only({.kind = kind, .type = type}, {Row(sensor, 9), Row(5, 8)}, no_controllers(type));
     EXPECT_EQ(drive.FormFactor, form_factor) << kind << " " << type;
     EXPECT_EQ(drive.HealthStatusId, 9) << kind << " " << type;
   }
@@ -246,21 +250,14 @@
 }
 
 TEST_F(DriveTable, M2And7mmDrivesTakeTheirControllersKey) {
-  answer(std::vector<Row>{});
   std::vector<Row> rows;
   for (const char* type : {"1", "4", "5", "6", "7", "8"})
     rows.push_back(Drive{.kind = 3, .type = type, .slot = 12}.row());
   rows.push_back(Drive{.kind = 3, .type = "5", .slot = 13}.row());
-  answer(rows);
   // Slot 12 appears twice, and its first key, 200, is taken.
-  answer({Row(11, 7), Row(12, 200), Row(12, 300)});
-  EXPECT_EQ(list(), ZYM_DB_STATUS_OK);
-  std::vector<unsigned> keys;
-  std::vector<int> types;
-  for (uint32_t i = 0; i < list_.count; ++i) {
-    keys.push_back(list_.disks[i].PCIFuncKey);
-    types.push_back(list_.disks[i].CtrlType);
-  }
+  list_drives(rows, {}, {{Row(11, 7), Row(12, 200), Row(12, 300)}});
+  const auto keys = listed([](const _ZYMDB_AimDisk& drive) { return drive.PCIFuncKey; });
+  const auto types = listed([](const _ZYMDB_AimDisk& drive) { return int{drive.CtrlType}; });
   // Types 4 to 7 in slot 12 take key 200 and controller type 3. Type 1, type 8 and the slot-13
   // drive keep 100 and 6.
   EXPECT_THAT(keys, ElementsAre(100, 200, 200, 200, 200, 100, 100));
@@ -271,16 +268,13 @@
 }
 
 TEST_F(DriveTable, NvmeDrivesInEdsffBaysAreEdsffDrives) {
-  answer(std::vector<Row>{});
-  answer({Drive{.kind = 1, .bay = 4}.row(), Drive{.bay = 4, .type = "1"}.row(), Drive{.bay = 4}.row(),
-          Drive{.bay = 5}.row(), Drive{.bay = 4 + 256}.row()});
-  // The indices are the numbers less 1.
-  answer({bay(5, 8), bay(6, 3), bay(9, 8)});
-  EXPECT_EQ(list(), ZYM_DB_STATUS_OK);
-  std::vector<std::string> names;
-  for (uint32_t i = 0; i < list_.count; ++i)
-    names.push_back(std::string(list_.disks[i].DisplayType) + "/" +
-                    std::to_string(list_.disks[i].FormFactor));
+  // The indices of the bays are the numbers in their paths less 1.
+  list_drives({Drive{.kind = 1, .bay = 4}.row(), Drive{.bay = 4, .type = "1"}.row(), Drive{.bay = 4}.row(),
+               Drive{.bay = 5}.row(), Drive{.bay = 4 + 256}.row()},
+              {}, {{bay(5, 8), bay(6, 3), bay(9, 8)}});
+  const auto names = listed([](const _ZYMDB_AimDisk& drive) {
+    return std::string(drive.DisplayType) + "/" + std::to_string(drive.FormFactor);
+  });
   // Kind 1 stays NVMe with form factor 32 and the SATA drive is untouched. Both kind-2 NVMe drives
   // in bay 4 become EDSFF with 80, including bay 260, whose low eight bits are 4.
   EXPECT_THAT(names, ElementsAre("NVMe/32", "SATA/16", "EDSFF NVMe/80", "NVMe/16", "EDSFF NVMe/80"));
